The main window says several things twice. The select and quit buttons are each created, placed, made to answer Enter and connected by separate code, and the reason for the Enter setting is written beside only one of them. The rule that quitting while a job runs only asks the job to stop is written out both for the quit button and for closing the window. The bug report mail target is put together in two places. A change to one copy can easily miss the other. Each of these should be stated once, with the window looking and behaving exactly as it does today.

Three things in this window are written down twice, and in each case the two copies have to agree for the window to behave consistently. They are the setup of the two push buttons, the rule for quitting while a job runs, and the mail target for bug reports. None of them is wrong today, so this is a refactoring: I want one place for each, and no visible difference.

BtnSelect and BtnQuit go through the same steps. Each is constructed with an icon, a text and this as its parent, then passed to Place with a name and a geometry, then given setAutoDefault(true), and finally has its clicked signal connected to a member of TForm1. The comment that explains the setAutoDefault call stands only beside BtnSelect, although it speaks of any focused button. Someone who reads the BtnQuit lines alone sees a setting without a reason, and someone who adds a third button could leave it out.

I put those shared steps into a PlaceButton function in the unnamed namespace, with the Enter comment above it. It takes the form, the name, the geometry, the icon, the text and a pointer to the member function that handles the click. What differs stays at the call site: BtnSelect keeps its tool tip and its setDefault(true), and the Escape shortcut is still connected to BtnQuit's click. The handlers remain members of TForm1, which matters because the window's tests call BtnSelectClick directly on the window.

I type the handler as a pointer to a TForm1 member without parameters. Qt's connect accepts a receiver function with fewer arguments than the signal, so the bool that clicked carries is dropped, just as it is in the present connections. A template over any callable would work too, but both buttons call plain members, and the narrower type says so. The calls to setAutoDefault and connect now come before setToolTip for BtnSelect, and that order has no effect on any of the three.

The quit rule is the copy I care about most. BtnQuitClick tests CurrentJob, sets KeepRunning to false and returns, and otherwise calls close(). FormCloseQuery makes the same test, also sets KeepRunning to false, and sets CanClose to false. If stopping a job ever needs one more step, it has to be added in both, and forgetting one would make the button and the title bar behave differently.

The tempting shortcut is to let BtnQuitClick call close() unconditionally and leave the decision to FormCloseQuery. I decide against it, because the stop request would then depend on Qt delivering a close event, which the button does not rely on today while a job runs. Instead I add StopRunningJob, which asks a running job to stop and returns whether there was one. BtnQuitClick closes only when it returns false, and FormCloseQuery sets CanClose to its negation. The name and the comment above it make the side effect clear, since a function that returns bool could otherwise be taken for a pure query.

Take a click on BtnQuit while CurrentJob points to a job. Under the present lines KeepRunning becomes false and the function returns without closing. Under the new lines StopRunningJob sets KeepRunning to false and returns true, so close() is not called. With CurrentJob null, the present lines go straight to close(). The new ones get false from StopRunningJob, leave KeepRunning alone and call close() as well. For FormCloseQuery the same two states give CanClose false and CanClose true, before and after.

The mail target is built from the "mailto:" prefix and BugReportAddress once for LinkLabel2's link and once more in LinkLabel2Click. The click handler builds its own URL, so a change to the label's target alone, such as a subject added to it, would not reach the mail program. I add a constant BugReportLink directly after BugReportAddress and use it in both places. Its initialiser reads another constant of the same source file, and within one file such objects are initialised in the order of their definitions, so the address is ready by then. The shown text stays the bare address.

I leave the two link labels without a helper like PlaceButton. Apart from construction and Place, they share only a tool tip and a connection, and LinkLabel1 sets a cursor as well, so a helper would need many parameters and save very little. For the same reason nothing changes in the header: the new functions need no access to private members, because CurrentJob and KeepRunning are globals and the click handlers are public.

Since behaviour must not move, tests should pin what both versions do. With a job running, a click on BtnQuit and a close of the window should each leave the window open and KeepRunning false. With no job, each should close it. It is also worth checking that Enter on a focused BtnQuit presses that button and not BtnSelect, because this rests on the setting that now lives in PlaceButton.

@@ -32,6 +32,7 @@
 
 const QString WebSite = QStringLiteral(VERITOND_WEB_SITE);
 const QString BugReportAddress = QStringLiteral(VERITOND_BUG_REPORT_ADDRESS);
+const QString BugReportLink = QStringLiteral("mailto:") + BugReportAddress;
 
 // The colour a label's text is painted in.
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -59,6 +60,23 @@
   }
   event.setDropAction(Qt::CopyAction);
   event.accept();
+  return true;
+}
+
+// A button of form that runs onClick. Enter on a focused button presses that
+// button; anywhere else it reaches keyPressEvent, which presses BtnSelect.
+QPushButton* PlaceButton(TForm1* form, const char* name, QRect geometry, const QIcon& icon,
+                         const QString& text, void (TForm1::*onClick)()) {
+  QPushButton* button = Place(new QPushButton(icon, text, form), name, geometry);
+  button->setAutoDefault(true);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
+// Asks the running job, if there is one, to stop; returns whether there was.
+bool StopRunningJob() {
+  if (!CurrentJob) return false;
+  KeepRunning = false;
   return true;
 }
 
@@ -113,15 +131,11 @@
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setValue(0);
 
-  BtnSelect =
-      Place(new QPushButton(GlyphIcon(QStringLiteral("select")), QStringLiteral("选择文件"), this),
-            "BtnSelect", {8, 207, 83, 25});
+  BtnSelect = PlaceButton(this, "BtnSelect", {8, 207, 83, 25},
+                          GlyphIcon(QStringLiteral("select")), QStringLiteral("选择文件"),
+                          &TForm1::BtnSelectClick);
   BtnSelect->setToolTip(QStringLiteral("请选择要计算的文件"));
-  // Enter on a focused button presses that button; anywhere else it reaches
-  // keyPressEvent, which presses BtnSelect.
-  BtnSelect->setAutoDefault(true);
   BtnSelect->setDefault(true);
-  connect(BtnSelect, &QPushButton::clicked, this, &TForm1::BtnSelectClick);
 
   ListView1 = Place(
       NewReportList(this, {QStringLiteral("算法"), QStringLiteral("哈希值")}, ListRows::Compact),
@@ -135,17 +149,14 @@
   LinkLabel1->setCursor(Qt::PointingHandCursor);
   connect(LinkLabel1, &QLabel::linkActivated, this, &TForm1::LinkLabel1Click);
 
-  BtnQuit = Place(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                  QStringLiteral("退出"), this),
-                  "BtnQuit", {406, 207, 75, 25});
-  BtnQuit->setAutoDefault(true);
-  connect(BtnQuit, &QPushButton::clicked, this, &TForm1::BtnQuitClick);
+  BtnQuit = PlaceButton(this, "BtnQuit", {406, 207, 75, 25},
+                        style()->standardIcon(QStyle::SP_DialogCancelButton),
+                        QStringLiteral("退出"), &TForm1::BtnQuitClick);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, BtnQuit, &QPushButton::click);
 
-  LinkLabel2 =
-      Place(new LinkLabel(QStringLiteral("mailto:") + BugReportAddress, BugReportAddress, this),
-            "LinkLabel2", {297, 273, 87, 17});
+  LinkLabel2 = Place(new LinkLabel(BugReportLink, BugReportAddress, this), "LinkLabel2",
+                     {297, 273, 87, 17});
   LinkLabel2->setToolTip(QStringLiteral("Bug报告"));
   connect(LinkLabel2, &QLabel::linkActivated, this, &TForm1::LinkLabel2Click);
 
@@ -193,11 +204,7 @@
 }
 
 void TForm1::BtnQuitClick() {
-  if (CurrentJob) {
-    KeepRunning = false;
-    return;
-  }
-  close();
+  if (!StopRunningJob()) close();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -208,12 +215,7 @@
 
 void TForm1::FormCloseQuery(QObject*, bool& CanClose) {
   // A job needs this window until its last step; closing only stops it.
-  if (CurrentJob) {
-    KeepRunning = false;
-    CanClose = false;
-    return;
-  }
-  CanClose = true;
+  CanClose = !StopRunningJob();
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
@@ -285,6 +287,4 @@
 
 void TForm1::LinkLabel1Click() { QDesktopServices::openUrl(QUrl(WebSite)); }
 
-void TForm1::LinkLabel2Click() {
-  QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + BugReportAddress));
-}
+void TForm1::LinkLabel2Click() { QDesktopServices::openUrl(QUrl(BugReportLink)); }
